The media side-file tests set up their files in roundabout ways. The search-order test creates its files by hand, at places computed from the candidate list it is checking, so a wrong order in that list can go unnoticed. The irregular-file test does not say whether the pipe or the device failed. Make both set-ups plain, with the expected places stated independently and failures naming their case.

The search-order test walks `candidates`, maps each path with `platform::MapPath`, swaps in another spelling of the file name, makes the folder, opens a `QFile` for writing and remembers the result in `natives`. The fixture's `MakeFile` already makes the folders and writes the file for a path under the drives root, so most of that loop repeats existing support code. The other test keeps two lambdas in an array of `std::function<bool()>` only to run two different system calls, one per pass.

The first loop also has a weakness beyond its length. Because the files are placed wherever `candidates` says, the removal loop compares the list with itself. Suppose the list had the Kelmora folders of drives D and E swapped, at indices 3 and 5. Under the present lines, index 3 creates, finds and removes the file on E, index 5 does the same on D, and the loop passes. With the places written out independently, step 3 still returns `candidates[3]`, but the file removed is the one on D. At step 4 the file on E is still there, so the search returns `candidates[3]` again and the comparison with `candidates[4]` fails.

So I build `files` from the expected order itself: the charts folder on D, then for each drive C to I its Kelmora folder and its root. That gives 1 + 7 * 2 = 15 entries, and an assertion that the two lists have equal length keeps the indexing safe. `MakeFile` writes each entry and `Native` gives the path to remove. I could shorten the loop by turning the mapped candidates back into relative paths, but that would keep the circular check. The differently cased spelling moves into one constant, which both the created files and the `found` comparison use, so the letter-case check stays as strict as it is.

For the pipe and the device, a loop over a `bool` with an `if` states the two cases directly. Splitting them into two tests would copy the whole open sequence, and a shared lambda for the checks would let a failed `ASSERT` leave only the lambda and not the test. Today a failed set-up reports just `make()`, and a failed check later in the pass does not say which pass it belongs to. `SCOPED_TRACE` adds "a named pipe" or "a device" to any failure in that pass. `mkfifo` is now compared with 0 directly, so its actual return value appears when it fails. With the array gone, the `<functional>` include has no direct use left here, so it goes too.

No program code is involved, and the existing expectations remain. One point needs care: `MakeFile` reports its own fatal failures but does not end the calling test. A file that cannot be written is therefore recorded as a failure first, and if it does not exist, the asserted `QFile::remove` at that index stops the test at the latest.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QToolButton>
-#include <functional>
 
 #include "chartdata/media_side_file.h"
 #include "chartwindow/status_display.h"
@@ -29,20 +28,21 @@
 
   // One file in every place, spelled in other letter cases; each found file
   // is removed in turn, so the next place shows.
-  QStringList natives;
-  for (const QString& path : candidates) {
-    QString native = platform::MapPath(path);
-    native.replace(QStringLiteral("Kovács Éva.mpe"), QStringLiteral("KOVÁCS éva.MPE"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(native).path()));
-    QFile file(native);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    natives << native;
+  const QString spelled = QStringLiteral("KOVÁCS éva.MPE");
+  QStringList files;  // under the drives root, in the order of the search
+  files << QStringLiteral("D/charts/") + spelled;
+  for (const char* drive : {"C", "D", "E", "F", "G", "H", "I"}) {
+    const QString folder = QString::fromLatin1(drive);
+    files << folder + QStringLiteral("/Kelmora/") + spelled;
+    files << folder + QStringLiteral("/") + spelled;
   }
+  ASSERT_EQ(candidates.size(), files.size());
+  for (const QString& file : files) MakeFile(file);
   QStringList found;
   for (int i = 0; i < candidates.size(); ++i) {
     EXPECT_EQ(candidates[i], FindMediaSideFile(name, found)) << i;
-    EXPECT_EQ(QStringList{QStringLiteral("KOVÁCS éva.MPE")}, found);
-    ASSERT_TRUE(QFile::remove(natives[i]));
+    EXPECT_EQ(QStringList{spelled}, found);
+    ASSERT_TRUE(QFile::remove(Native(files[i])));
   }
   EXPECT_EQ(QString(), FindMediaSideFile(name, found));
   EXPECT_TRUE(found.isEmpty());
@@ -153,12 +153,13 @@
   TForm1& form = Start();
   MakeFile(QStringLiteral("C/Kelmora/mark.kmh"), EncodeChartFile(SampleChart(), {}));
   const QString side = Native(QStringLiteral("C/Kelmora/Kovács Éva.mpe"));
-  const std::function<bool()> makeSide[] = {
-      [&] { return ::mkfifo(QFile::encodeName(side).constData(), 0600) == 0; },
-      [&] { return QFile::link(QStringLiteral("/dev/zero"), side); },
-  };
-  for (const auto& make : makeSide) {
-    ASSERT_TRUE(make());
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "a named pipe" : "a device");
+    if (pipe) {
+      ASSERT_EQ(0, ::mkfifo(QFile::encodeName(side).constData(), 0600));
+    } else {
+      ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), side));
+    }
     responder_.messages.clear();
     State().chartName = QStringLiteral("előző");
     AnswerFile(QStringLiteral("C/Kelmora/mark.kmh"));
